An alert with a long text, such as a list of many files, makes its dialog as tall as the wrapped text. The dialog can then outgrow the screen and push its buttons out of reach. Please let an alert's text scroll once it would take more than half of the available screen height, so that the buttons stay reachable. Shorter alerts should look as they do today.

The text label wraps at a width between 320 and 480 pixels and goes straight into `body`, and nothing bounds its height. The dialog cannot be resized by the user, so its height follows from the wrapped text. A message with enough lines therefore makes the dialog taller than the screen. The buttons are probably laid out below `body`, so they are the part that falls off the edge, and a modal alert whose buttons cannot be reached is a bad place to leave the user.

I want the text to scroll once it passes a limit, with the rest of the dialog unchanged. Raising the 480 pixel maximum would only move the point where the problem starts, and it would make ordinary alerts harder to read. Cutting the text would lose information that the caller wanted shown. A `QScrollArea` around the same label keeps the full text, its plain format and its selection by mouse. I only create it when it is needed, because a scroll area takes keyboard focus and would add a pointless Tab stop to short alerts. In a long alert that stop is useful, since the text can then be scrolled with the keys.

The limit is half of the available height of the screen. With a parent window I take the parent's screen, because the dialog belongs to that window and has no native window of its own yet. Without a parent I ask the dialog itself. `DisplayThread` passes the result of `WindowOf`, which is probably null for an alert that belongs to no window, so both cases matter. The label is measured with `heightForWidth` at 480 pixels. A label laid out somewhat narrower than that can end up a little taller than the limit without scrolling, but half a screen leaves room for this.

Suppose the available height is 1040 pixels and a line of text is 17 pixels high. The limit is then 520. A message of 20 short lines measures 340 pixels and goes into `body` directly, both now and afterwards. A message of 80 short lines measures 1360 pixels. Today the label asks for that full height, which is more than the screen has. With the limit, the scroll area is fixed at 520 pixels and the label scrolls inside it. Its width is 480 pixels plus the style's scroll bar extent, so the bar does not have to take its space from the text. If a style reserves extra spacing, the resizable label simply wraps a little narrower. The horizontal bar stays off because the text wraps.

A test should build one dialog with a short text and check that it has no `QScrollArea`. It should build another with several hundred lines and check that the scroll area is half of the available height and that its label still holds the whole text. Both expectations should be computed from the screen in use, since font and screen sizes differ between machines.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,8 +73,27 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(320);
-    label->setMaximumWidth(480);
-    body->addWidget(label, 1);
+    const int maxTextWidth = 480;
+    label->setMaximumWidth(maxTextWidth);
+    // The user cannot resize the dialog, so a text that would take more than half of the screen's
+    // height scrolls; at its full height it could push the buttons off the screen. The dialog has
+    // no native window yet, so the screen is the parent's when there is one.
+    const QWidget* anchor = parent != nullptr ? parent : this;
+    const int maxTextHeight = anchor->screen()->availableGeometry().height() / 2;
+    if (label->heightForWidth(maxTextWidth) > maxTextHeight) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The label follows the width of the viewport and takes the height its text needs there.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        // The scroll bar gets room of its own beside the text.
+        const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        scroll->setFixedSize(maxTextWidth + barExtent, maxTextHeight);
+        body->addWidget(scroll, 1);
+    } else {
+        body->addWidget(label, 1);
+    }
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
